The upload tests compare the window surface's pixels with the picture and trust the display's own row counters, but they do not look at the rectangles handed over to be sent to the screen. A present that scales everything correctly and then sends the wrong rectangles passes, though the player would see stale pixels. The tests for partial presents, and for presents repeated after a refusal, should fail when an altered window pixel lies outside what was sent. A repeated, unchanged picture should be shown to send nothing. Changes at all four corners of the picture deserve a case too.

These tests judge a present by two things: the pixels in the window's surface, which `Mismatch` reads through `SDL_GetWindowSurface`, and the numbers that the display reports about itself, `Sent()` and `RowsUploaded()`. Neither one is the screen. The window's surface is a buffer in memory, and a player sees a new pixel only when a rectangle containing it is passed to `SDL_UpdateWindowSurfaceRects`. At present no check reads those rectangles.

The gap matters because scaling and sending are separate steps. If the display scales a row into the surface but leaves its rectangle out of the call, `Mismatch` still finds the right colours and returns an empty string. The row counter can be right as well, since it counts rows of the source surface and says nothing about window rectangles. The visible result would be a stale strip on the screen under a fully green test.

The case `RowsOneApart` shows this with numbers. It sets the pixels at 0,500 and 0,502 to 0xFFFF and expects two rows. Suppose that the display scaled both rows in a 1024 x 768 window but sent only a rectangle for row 500. Today `Sent()` is 2, `RowsUploaded()` is 2 and `Mismatch` is empty, so the case passes. With the rectangles checked, the result is "changed but not sent at 0,502 of 1024x768", and the case fails.

The display already has the seam I need. `SendRects` is a public function pointer, and `SdlFailedSends` replaces it with `Refuse` and then with a lambda that forwards to `SDL_UpdateWindowSurfaceRects`. I put a recording function in the same place: it appends the rectangles to a list and forwards the call. Because the pointer is a plain one, the function can capture nothing, so the list has to live at namespace scope. Each test clears it just before the present that it wants to examine.

The check itself compares two pictures of the window. I copy the window before the change, let the present run, and copy it again. Every pixel that differs between the two copies must lie in at least one recorded rectangle. This states what the screen needs, without saying how the display should group its changes into rectangles, so the display stays free to choose a different grouping later.

I considered computing the expected rectangles and comparing them exactly. That would tie the tests to how the display divides a row and joins neighbouring rows, and at scaled sizes also to its rounding. A harmless change to any of those would then break tests although the screen stayed right. I also considered keeping a second buffer that receives only the sent rectangles. It would find the same faults, but it would need the very first present recorded too, and the two copies avoid that.

Coverage alone has an easy way out: a display that sends the whole window every time would always satisfy it. The point of these tests is that only changes go, so the check also rejects rectangles that together cover the entire window. This is deliberately a weak upper bound. It catches a fall back to full updates, while a rectangle somewhat larger than the change still passes. `RowsUploaded()` remains the precise count of source rows.

The rectangles are also checked against the window's edges before they are marked in the coverage map. A rectangle that reaches outside is a fault in its own right, and marking it unchecked would write outside the map. Overlapping rectangles are harmless, because the map only records whether a pixel was sent at all. That matters when the window is smaller than the picture, where neighbouring source rows can share an output row.

Both `Mismatch` and the new check need the window's pixels in one known format. `Mismatch` does that conversion inline with `SDL_ConvertPixels` and masks the unused byte at comparison time. I move the conversion and the mask into a helper that returns size and pixels, and `Mismatch` uses it with the same comparison as before. When the window cannot be read, its text now starts with "no window picture: ", so a failure can never look like the empty string that means success.

The refusal test needs care about which copy counts as the earlier one. The display probably scales into the window's surface before it calls `SendRects`, so after a refused present the surface may already hold rows that the screen never received. A copy taken at that point would hide them. I therefore take the copy before rows 100 to 119 are filled, while window and screen still agree, and compare after the later present that succeeds.

With that copy, the next present has to send more than the pixel set at 3,600. In the 1024 x 768 window, if it sent only a rectangle around that pixel, the counter could still say 21 while the screen kept the old rows from 100 on. The new check would then report the first altered pixel in row 100. The second half of the test, where rows 700 and 701 are refused and the surface is presented again without another change, gets its own copy and its own cleared list.

I also add a case that sets the four corner pixels of the picture, which alters two rows. Each of those rows changes at both its ends, and the changes touch the first and last column and the first and last row. This is where an edge that is off by one would lose a pixel in the rectangle sent, and scaled windows with black bars make it more interesting. It runs at every size in `WindowSizes`, like its neighbours.

In the repaint test, presenting the same picture again is now checked against the recorder as well as `Sent()`, which must stay at 4: the list has to be empty. I do not check `Redraw` this way. A repaint may well reach the screen by another SDL call than `SendRects`, and demanding recorded rectangles there would assert a route that the interface does not promise. The recorder stays installed for the resize afterwards, which is safe because it forwards every call.

These checks should hold for the display as it is. Its interface says that a present sends just the rows that differ, that a failed row goes again and that nothing goes when nothing differs. The existing refusal test already relies on partial presents passing through `SendRects`, both at 1024 x 768 and at 1920 x 1080. All existing expectations keep their values, so the tests become stricter without giving anything up. The cost is two more window copies for each upload case, which is small beside the reference picture that `Mismatch` already builds for scaled windows.

@@ -1,10 +1,11 @@
 // The window's presents on SDL's dummy driver: only the rows that changed are scaled and sent, a row counts
 // as sent only once the window took it, a repaint shows the picture, and what the window shows is the
-// surface row for row, scaled at any window size to the very pixels SDL's own renderer gives; and the row
-// hash itself.
+// surface row for row, scaled at any window size to the very pixels SDL's own renderer gives; the
+// rectangles sent for a change hold every window pixel it altered; and the row hash itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -93,12 +94,32 @@
     return out;
 }
 
+// What the window's surface holds, 0x00RRGGBB; no pixels when SDL cannot tell.
+struct TWindowPicture {
+    int W = 0, H = 0;
+    std::vector<std::uint32_t> Pixels;
+};
+
+TWindowPicture WindowPicture(TSdlDisplay& display) {
+    TWindowPicture shown;
+    SDL_Surface* window = SDL_GetWindowSurface(display.Window());
+    if (window == nullptr) return shown;
+    shown.W = window->w;
+    shown.H = window->h;
+    shown.Pixels.resize(std::size_t(shown.W) * shown.H);
+    if (SDL_ConvertPixels(shown.W, shown.H, window->format->format, window->pixels, window->pitch,
+                          SDL_PIXELFORMAT_RGB888, shown.Pixels.data(), shown.W * 4) != 0)
+        shown.Pixels.clear();
+    for (std::uint32_t& p : shown.Pixels) p &= 0xFFFFFF;
+    return shown;
+}
+
 // What differs first between the window's pixels and the surface: 1:1 its colours, scaled what SDL's own
 // renderer makes of it; "" when nothing does.
 std::string Mismatch(TSdlDisplay& display, const TSurface& s) {
-    SDL_Surface* window = SDL_GetWindowSurface(display.Window());
-    if (window == nullptr) return SDL_GetError();
-    const int w = window->w, h = window->h;
+    const TWindowPicture shown = WindowPicture(display);
+    if (shown.Pixels.empty()) return "no window picture: " + std::string(SDL_GetError());
+    const int w = shown.W, h = shown.H;
     std::vector<std::uint32_t> want;
     if (w == W && h == H) {
         want.resize(std::size_t(W) * H);
@@ -112,14 +133,10 @@
         want = RendererPicture(s, w, h);
         if (want.empty()) return "no reference: " + std::string(SDL_GetError());
     }
-    std::vector<std::uint32_t> shown(std::size_t(w) * h);
-    if (SDL_ConvertPixels(w, h, window->format->format, window->pixels, window->pitch, SDL_PIXELFORMAT_RGB888,
-                          shown.data(), w * 4) != 0)
-        return SDL_GetError();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t got = shown[std::size_t(y) * w + x] & 0xFFFFFF;
-            if (got != want[std::size_t(y) * w + x])
+            const std::size_t i = std::size_t(y) * w + x;
+            if (shown.Pixels[i] != want[i])
                 return "at " + std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(w) +
                        "x" + std::to_string(h);
         }
@@ -135,6 +152,39 @@
                                    {2560, 1440}, {800, 600},   {1111, 777}};
 
 std::string SizeName(const TWindowSize& s) { return std::to_string(s.W) + "x" + std::to_string(s.H); }
+
+// The rectangles sent to the screen since the list was last cleared; out here because SendRects is a plain
+// function pointer.
+std::vector<SDL_Rect> SentRects;
+
+int RecordAndSend(SDL_Window* w, const SDL_Rect* r, int n) {
+    SentRects.insert(SentRects.end(), r, r + n);
+    return SDL_UpdateWindowSurfaceRects(w, r, n);
+}
+
+// What is wrong with the rectangles sent for a change of part of the picture, the screen having shown
+// `before`: one reaches past the window, a pixel changed outside them all, or they cover the whole window;
+// "" when nothing is.
+std::string SendFault(TSdlDisplay& display, const TWindowPicture& before) {
+    const TWindowPicture now = WindowPicture(display);
+    if (now.Pixels.empty() || now.W != before.W || now.H != before.H) return "no two pictures to compare";
+    std::vector<std::uint8_t> sent(now.Pixels.size(), 0);
+    for (const SDL_Rect& r : SentRects) {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > now.W || r.y + r.h > now.H)
+            return "a rectangle past the window's edge";
+        for (int y = r.y; y < r.y + r.h; ++y)
+            std::fill_n(sent.begin() + std::ptrdiff_t(y) * now.W + r.x, r.w, std::uint8_t(1));
+    }
+    for (int y = 0; y < now.H; ++y)
+        for (int x = 0; x < now.W; ++x) {
+            const std::size_t i = std::size_t(y) * now.W + x;
+            if (sent[i] == 0 && now.Pixels[i] != before.Pixels[i])
+                return "changed but not sent at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+                       std::to_string(now.W) + "x" + std::to_string(now.H);
+        }
+    if (std::find(sent.begin(), sent.end(), 0) == sent.end()) return "the whole window was sent";
+    return "";
+}
 
 struct TUploadCase {
     std::string Name;
@@ -172,10 +222,14 @@
 TEST_P(SdlUploads, OnlyTheChangedRowsGoAndTheWholePictureShows) {
     const TUploadCase& c = std::get<0>(GetParam());
     ASSERT_EQ(Mismatch(*Display, Surface), "") << "the first picture";
+    const TWindowPicture before = WindowPicture(*Display);
+    SentRects.clear();
+    Display->SendRects = RecordAndSend;
     c.Change(Surface);
     Display->Present(Surface);
     EXPECT_EQ(Display->Sent(), 2);
     EXPECT_EQ(Display->RowsUploaded(), c.Rows);
+    EXPECT_EQ(SendFault(*Display, before), "");
     EXPECT_EQ(Mismatch(*Display, Surface), "");
 }
 
@@ -206,6 +260,14 @@
                                       106},
                           TUploadCase{"ANarrowColumnAcrossABandEdge",
                                       [](TSurface& s) { s.FillRect({63, 100, 65, 400}, 0xFFFF); }, 300},
+                          TUploadCase{"TheFourCorners",
+                                      [](TSurface& s) {
+                                          s.Set(0, 0, 0xFFFF);
+                                          s.Set(W - 1, 0, 0xFFFF);
+                                          s.Set(0, H - 1, 0xFFFF);
+                                          s.Set(W - 1, H - 1, 0xFFFF);
+                                      },
+                                      2},
                           TUploadCase{"RowsOneApart",
                                       [](TSurface& s) {
                                           s.Set(0, 500, 0xFFFF);
@@ -234,29 +296,32 @@
 TEST_P(SdlFailedSends, TheRowsGoAgainWithTheNextPresent) {
     TSdlDisplay& display = *Display;
     display.SendRects = Refuse;
+    // Taken before the refusal: the window's surface may hold the refused rows, the screen does not.
+    const TWindowPicture first = WindowPicture(display);
     Surface.FillRect({0, 100, W, 120}, 0xF800);
     display.Present(Surface);
     EXPECT_EQ(display.Sent(), 1) << "a present the window refused is not sent";
     EXPECT_EQ(display.RowsUploaded(), 0);
 
-    display.SendRects = [](SDL_Window* w, const SDL_Rect* r, int n) {
-        return SDL_UpdateWindowSurfaceRects(w, r, n);
-    };
+    SentRects.clear();
+    display.SendRects = RecordAndSend;
     Surface.Set(3, 600, 0);  // a later change, and the refused rows with it
     display.Present(Surface);
     EXPECT_EQ(display.Sent(), 2);
     EXPECT_EQ(display.RowsUploaded(), 21);
+    EXPECT_EQ(SendFault(display, first), "");
     EXPECT_EQ(Mismatch(display, Surface), "");
 
+    const TWindowPicture second = WindowPicture(display);
     display.SendRects = Refuse;  // the same picture again after a refusal: still sent
     Surface.FillRect({0, 700, W, 702}, 0x07E0);
     display.Present(Surface);
-    display.SendRects = [](SDL_Window* w, const SDL_Rect* r, int n) {
-        return SDL_UpdateWindowSurfaceRects(w, r, n);
-    };
+    SentRects.clear();
+    display.SendRects = RecordAndSend;
     display.Present(Surface);
     EXPECT_EQ(display.Sent(), 3);
     EXPECT_EQ(display.RowsUploaded(), 2);
+    EXPECT_EQ(SendFault(display, second), "");
     EXPECT_EQ(Mismatch(display, Surface), "");
 }
 
@@ -305,8 +370,11 @@
     EXPECT_EQ(display.RowsUploaded(), 1);
     EXPECT_EQ(Mismatch(display, surface), "");
 
+    SentRects.clear();
+    display.SendRects = RecordAndSend;
     display.Present(surface);
     EXPECT_EQ(display.Sent(), 4) << "the same picture again sends nothing";
+    EXPECT_TRUE(SentRects.empty()) << "no rectangle goes for the same picture";
 
     // Drawn on, then resized: the new surface cannot show the picture presented last, so it shows the
     // surface as it is rather than staying black.
